When the simulator refuses a credentials file, the message often says too little to fix it. In an INI file, a line without "=", an entry above any section header, a misspelt section and a misspelt key all give the same "unknown entry on line N". In JSON, an unknown key and a value that is not text share one message. Make the refusal messages state the actual reason and, where a name or section is wrong, list the accepted ones. INI messages must still not repeat text from the refused line. Which files are accepted must stay the same.

The credentials parser refuses bad input correctly, but it explains the refusal poorly. The cause is that `assign` both looks up a section and key pair and stores the value, and then returns a single bool. By the time `parse` writes its message, the reason is gone. The INI branch loses even more, because it joins the test for a missing `=` and the call to `assign` in one condition, so both failures end in the same text.

The INI form shows this best. Take a file whose first line is `[clod]` and whose second line is `access_id = demo`. Today the message is "unknown entry on line 2". A reader looks at line 2, sees a correctly spelt key and a value, and finds nothing wrong there. The mistake is on line 1, where a header is taken as it stands and stored in `section` without any check of its name.

The JSON form has a milder version of the problem. For `{"cloud": {"access_id": 42}}` the present text is "unknown or non-text entry cloud.access_id", which leaves the reader to work out which half applies. Here the key is right and the number is the fault, so the message should say so directly.

I turn `assign` into `slotFor`, which returns the pointer that the chain of comparisons has already picked, and null when the pair is unknown. The chain itself stays as it is, so the accepted names do not change. Each caller can then test for null, choose its own message and store the value through the pointer. I prefer this to a second function that checks names before `assign` runs, because such a function would need its own copy of the section and key comparisons merely to separate an unknown name from a wrong type.

For JSON, the lookup comes first and the type check second. If a key is both unknown and not text, the reader hears that it is unknown, which is the more useful fact, since correcting the type of a misspelt key would only lead to another refusal. The example above then gives "non-text entry cloud.access_id: the value must be a string in quotes". A misspelt `acces_id` gives "unknown entry cloud.acces_id: cloud takes access_id and secret_key".

For INI, I put the choice of reason in a small helper, `iniEntryError`, so that the reading loop stays short. It needs the line number, whether the line had an `=`, the current section and the line on which that section was opened. I record the last of these in `headerLine`. It starts at 0, and since `number` is incremented before a line is examined, 0 can safely mean that no header has been read yet. With this, the `[clod]` file gives "unknown entry on line 2: the section header on line 1 is not [cloud] or [openplat]".

It would be tempting to refuse an unknown section at its header, which would put the number in the right place without `headerLine`. That would change what is accepted, though: a file with an unknown header and no entries beneath it passes today, because the header line only sets `section` and continues. This work concerns wording, so I keep the refusal at the entry and let the message point back to the header.

An empty `section` alone is not enough to detect a missing header, because `[ ]` also trims to an empty name. With `headerLine` the two cases stay apart. An entry below `[ ]` is told that its header is not an accepted one, while an entry above any header is told "it needs a section header above it, [cloud] or [openplat]". The check for a missing `=` comes before both, so a header that lost its closing bracket, such as `[cloud`, is described as neither a `[section]` header nor a `key = value` pair.

The present comment warns that an INI line may hold a secret, so its text must stay out of the message, and that limits how helpful I can be. The key cannot be quoted either: if someone pastes a bare secret that ends in `=`, the part before the `=` is the secret itself. The new texts therefore use line numbers and fixed names. The one place where `section` is printed is reached only after it has been compared with `cloud` and `openplat`, so it is one of those two words. JSON messages already print the key today, and they go on doing so.

Two other JSON messages benefit from the same treatment. When the text starts with `{` but does not parse, the message now adds that this character is why the file is read as JSON, which helps someone who meant to write INI. When a section is not an object, the message also lists the keys that it takes. The accepted names are spelt out in `kSectionHint` and `kKeyHint`, next to `slotFor`. This does repeat them, and a future name has to be added in both places. A table could generate the hints, but for two sections with the same two keys that is more machinery than the texts justify, so a comment ties them together instead.

Callers of `parse` see the same true or false result and the same stored values; what changes is the content of `error`. The INI messages still begin with "unknown entry on line N", so anything that searches for this phrase continues to match. The combined phrase "unknown or non-text entry" disappears, and a test that compares it literally would have to follow; the test call I know of compares the returned bool.

Tests should pin down one input for each INI reason: no `=`, no header, an unknown section and an unknown key in a known section. Each should check the line number and the distinguishing words. One more should put a recognisable value on a refused INI line and assert that the value is absent from `error`. For JSON, a number under a known key and a number under an unknown key settle the order of the two checks. Finally, an unknown INI header with no entries should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the credentials the simulator checks signatures with, from text in either of two forms.
  * Control runs from load, which takes in the whole file and looks at its permission bits, to
- * parse, which picks JSON or INI by the first non-blank character. Both forms store through
- * assign, the one list of accepted names. Values gather in a local that is copied out only at the
+ * parse, which picks JSON or INI by the first non-blank character. Both forms look names up with
+ * slotFor, which knows the accepted ones; kSectionHint and kKeyHint repeat them for the error
+ * texts. Values gather in a local that is copied out only at the
  * end, so a failed parse leaves the caller's credentials as they were.
  */
 #include "simcredentials.h"
@@ -19,10 +20,32 @@
 namespace
 {
 
-// A slot still null means the pair is unknown, and false makes parse refuse the file instead of
-// passing over a mistyped key. A repeated INI entry overwrites the earlier one.
-bool assign(ServiceSim::Credentials* out, const std::string& section, const std::string& key,
-            const std::string& value)
+// The names slotFor accepts, as the error texts list them. Both sections take the same keys.
+const char kSectionHint[] = "[cloud] or [openplat]";
+const char kKeyHint[] = "access_id and secret_key";
+
+// Says why the INI entry on line `number` is refused. `isPair` tells whether it has a '=', and
+// `headerLine` is the line of the section header above it, 0 when there is none. The section is
+// quoted only once it is known to be an accepted name.
+std::string iniEntryError(int number, bool isPair, const std::string& section, int headerLine)
+{
+    std::string reason;
+    if (!isPair)
+        reason = "it is neither a [section] header nor a \"key = value\" pair";
+    else if (headerLine == 0)
+        reason = std::string("it needs a section header above it, ") + kSectionHint;
+    else if (section != "cloud" && section != "openplat")
+        reason = "the section header on line " + std::to_string(headerLine) + " is not " +
+                 kSectionHint;
+    else
+        reason = "[" + section + "] takes " + kKeyHint;
+    return "unknown entry on line " + std::to_string(number) + ": " + reason;
+}
+
+// Where the value of a pair is stored. Null means the pair is unknown, and parse then refuses the
+// file instead of passing over a mistyped key. A repeated INI entry overwrites the earlier one.
+std::string* slotFor(ServiceSim::Credentials* out, const std::string& section,
+                     const std::string& key)
 {
     std::string* slot = nullptr;
     if (section == "cloud" && key == "access_id")
@@ -33,10 +56,7 @@
         slot = &out->openAccessId;
     else if (section == "openplat" && key == "secret_key")
         slot = &out->openSecretKey;
-    if (!slot)
-        return false;
-    *slot = value;
-    return true;
+    return slot;
 }
 
 } // namespace
@@ -48,7 +68,8 @@
     if (!trimmed.empty() && trimmed[0] == '{') {
         Json::Value v;
         if (!simutil::parseJson(trimmed, &v) || !v.isObject()) {
-            *error = "the credentials file is not valid JSON";
+            *error = "the credentials file is not valid JSON "
+                     "(it is read as JSON because it begins with '{')";
             return false;
         }
         // Either section may be absent, and other top-level members are ignored, unlike unknown
@@ -57,40 +78,51 @@
             if (!v.isMember(section))
                 continue;
             if (!v[section].isObject()) {
-                *error = std::string("\"") + section + "\" must be an object";
+                *error = std::string("\"") + section + "\" must be an object; it takes " + kKeyHint;
                 return false;
             }
             for (const std::string& key : v[section].getMemberNames()) {
-                if (!v[section][key].isString() ||
-                    !assign(&c, section, key, v[section][key].asString())) {
-                    *error = std::string("unknown or non-text entry ") + section + "." + key;
+                const std::string name = std::string(section) + "." + key;
+                std::string* slot = slotFor(&c, section, key);
+                if (!slot) {
+                    *error = "unknown entry " + name + ": " + section + " takes " + kKeyHint;
                     return false;
                 }
+                if (!v[section][key].isString()) {
+                    *error = "non-text entry " + name + ": the value must be a string in quotes";
+                    return false;
+                }
+                *slot = v[section][key].asString();
             }
         }
     } else {
         std::istringstream in(text);
         std::string line, section;
         int number = 0;
+        int headerLine = 0; // line of the current section's header, 0 before the first one
         while (std::getline(in, line)) {
             ++number;
             line = simutil::trim(line);
             if (line.empty() || line[0] == '#' || line[0] == ';')
                 continue;
             // "[ cloud ]" loses its brackets and is then trimmed to "cloud". Entries before the
-            // first header have an empty section, which assign refuses.
+            // first header have an empty section, which slotFor refuses.
             if (line.front() == '[' && line.back() == ']') {
                 section = simutil::trim(line.substr(1, line.size() - 2));
+                headerLine = number;
                 continue;
             }
             // The first '=' splits the line, so "secret_key = ab==" keeps "ab==" as its value.
             const size_t eq = line.find('=');
-            if (eq == std::string::npos || !assign(&c, section, simutil::trim(line.substr(0, eq)),
-                                                   simutil::trim(line.substr(eq + 1)))) {
-                // The line itself may hold a secret: name only its number.
-                *error = "unknown entry on line " + std::to_string(number);
+            const bool isPair = eq != std::string::npos;
+            std::string* slot =
+                isPair ? slotFor(&c, section, simutil::trim(line.substr(0, eq))) : nullptr;
+            if (!slot) {
+                // The line itself may hold a secret: give only its number and the reason.
+                *error = iniEntryError(number, isPair, section, headerLine);
                 return false;
             }
+            *slot = simutil::trim(line.substr(eq + 1));
         }
     }
     *out = c;
